The tests for the kept statements leave gaps about which statement comes out. Emptying is checked by a count, so closing one statement twice and missing the other would pass. Two texts over the same characters are removed in one order only. Nothing covers keeping a second statement under a text already kept. The tests should pin down which statements are closed, removal in the opposite order, and replacement, including its effect on use order, holding and a repeated removal. A mistake there could run or close the wrong statement.

The check on vacia counts calls. The lambda ignores its int argument and increments cerradas, and the expectation is that cerradas equals 2. That says how often the closing function ran, but not what it received. In an engine the argument is the thing to be released, so its value matters at least as much as the number of calls.

Suppose vacia passed the statement 1 twice and never passed 2. Under the present lines cerradas still ends at 2 and the test passes, although one statement would be closed twice and the other would leak. If the lambda collects what it receives, that same fault gives {1, 1}, which differs from the expected {1, 2}. With the class as it stands, the present lines give 2 and the new ones give 1 and 2, so both pass.

The order in which vacia visits the statements is not something to promise. The container behind it is an unordered map, so the collected values have to be sorted before they are compared. I could add up the arguments instead, but a sum lets different sets of values look alike, and a vector also gives a readable failure message. The cost is including the algorithm and vector headers.

The second gap is the removal order for entera and inicio, which lie over the same characters. In the present lines inicio is already gone when entera is taken out, so the last lookup only shows that nothing remains. The opposite order is the more delicate one. The class indexes kept texts by the address of their characters, and that index holds a single entry per address, the one kept first. When entera was kept first and leaves first, inicio has to be found by comparing its text.

So I keep entera with 5 and inicio with 6 again, take entera out, and expect it to give back 5. After that entera must not be found and inicio must still give 6. An error that dropped both texts with the shared address, or that left the address pointing at the removed entry, should show here. I assert that the pointer for inicio is not null before dereferencing it, so that a regression ends as a failed check and not as a crash.

The third gap is replacement, and it deserves a test of its own, because adding it to the eviction test would blur what that one says. With a limit of 2, I keep 1 and 2 under primera and segunda, hold primera, and then keep 3 under deNuevo, which has the same text as primera but is built separately. guarda takes out whatever the text already had before it stores the new statement as unheld and last used, so there should still be two statements, and both primera and deNuevo should lead to 3.

The effect on use order and on holding needs two checks together. After the replacement menosUsada should give segunda. That alone is ambiguous, since it would also be the answer if primera were still held. Once segunda is held, menosUsada should give primera, which is possible only if the replacement is not held. Conversely, if the replacement had kept its old place in the order, the first of the two checks would already give primera. I make both checks before any busca, because a lookup also counts as a use and would hide a wrong order.

The test ends by taking the replacement out through primera, which should give 3, so the earlier 1 has not survived anywhere. After that the store is no longer full, deNuevo finds nothing, and a second quita returns an empty optional. I check that with has_value, which avoids depending on how the test library prints an empty optional. All of this describes behaviour the class already has, so the class itself needs no change, and the existing expectations stay at least as strict as they are.

@@ -1,6 +1,9 @@
 #include "platform/db/SentenciasGuardadas.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,14 @@
     EXPECT_EQ(*guardadas.busca(entera), 2);
     EXPECT_EQ(guardadas.quita(entera), 2);
     EXPECT_EQ(guardadas.busca(entera), nullptr);
+    // Taken out in the other order, the one that stays is still found, though
+    // the first kept over those characters has gone.
+    guardadas.guarda(entera, 5);
+    guardadas.guarda(inicio, 6);
+    EXPECT_EQ(guardadas.quita(entera), 5);
+    EXPECT_EQ(guardadas.busca(entera), nullptr);
+    ASSERT_NE(guardadas.busca(inicio), nullptr);
+    EXPECT_EQ(*guardadas.busca(inicio), 6);
 }
 
 // Past the limit the one used longest ago goes first, whichever way it was
@@ -63,11 +74,39 @@
     EXPECT_TRUE(guardadas.menosUsada().isNull());
     guardadas.sueltaTodas();
     EXPECT_EQ(guardadas.menosUsada(), QStringLiteral("SELECT 2"));
-    int cerradas = 0;
-    guardadas.vacia([&](int) { ++cerradas; });
-    EXPECT_EQ(cerradas, 2);
+    // Each statement is closed once, in no given order.
+    std::vector<int> cerradas;
+    guardadas.vacia([&](int sentencia) { cerradas.push_back(sentencia); });
+    std::sort(cerradas.begin(), cerradas.end());
+    EXPECT_EQ(cerradas, (std::vector<int>{1, 2}));
     EXPECT_FALSE(guardadas.llena());
     EXPECT_EQ(guardadas.busca(primera), nullptr);
 }
 
+// A statement kept under a text that already had one takes its place: it is
+// the last used, and not held though the one before it was.
+TEST(SentenciasGuardadas, GuardarDeNuevoSustituyeLaAnterior)
+{
+    db::SentenciasGuardadas<int> guardadas(2);
+    const QString primera = QStringLiteral("SELECT 1");
+    const QString segunda = QStringLiteral("SELECT 2");
+    guardadas.guarda(primera, 1);
+    guardadas.guarda(segunda, 2);
+    guardadas.fija(primera);
+    const QString deNuevo = QStringLiteral("SELECT %1").arg(1);
+    guardadas.guarda(deNuevo, 3);
+    EXPECT_TRUE(guardadas.llena());
+    EXPECT_EQ(guardadas.menosUsada(), segunda);
+    guardadas.fija(segunda);
+    EXPECT_EQ(guardadas.menosUsada(), primera);
+    // Either text finds the new one, and nothing is left of the one before.
+    ASSERT_NE(guardadas.busca(primera), nullptr);
+    EXPECT_EQ(*guardadas.busca(primera), 3);
+    EXPECT_EQ(*guardadas.busca(deNuevo), 3);
+    EXPECT_EQ(guardadas.quita(primera), 3);
+    EXPECT_FALSE(guardadas.llena());
+    EXPECT_EQ(guardadas.busca(deNuevo), nullptr);
+    EXPECT_FALSE(guardadas.quita(deNuevo).has_value());
+}
+
 }  // namespace
